The popup's command code says the same things twice. Cut and copy each spell out closing the popup and then showing the same message. Start drawing and end drawing each repeat the check of the timer and the repaint of the Start/Stop button. The cases are bare numbers that only their comments explain.

Please tidy this so that each shared sequence stands in one place and the cases can be read by name. Otherwise a change to one command is easily missed in its twin. What the commands do, and in which order, must stay as it is, as must the numbers the popup passes in.

RunPopupCommand gets a forms::Int16 and switches on its int value, with the labels 0 to 6. Two pairs of cases are nearly twins. Cases 0 and 1 both put the canvas on the clipboard, call closePopup and show kCopied with the information icon and the main window's caption; the only difference is that cut also calls ClearCanvas. Cases 3 and 4 both test Timer1.Enabled(), call one drawing function and then call RepaintStartStop, with the test inverted and StartDrawing exchanged for StopDrawing.

None of this is a fault in behaviour, but it is awkward to maintain. The order of closePopup and forms::MsgBox matters, because the message box is modal and the header promises that cut and copy close the popup before their message shows. That rule is currently written out twice. The repaint after a switch is equally easy to forget in one of the two drawing cases, and the button would then keep its old look after that command.

For cut and copy, I move the shared tail into AnnounceCopied, which takes closePopup, calls it and then shows the message. I considered a single helper for both commands with a flag that says whether to clear the canvas. I prefer to leave PutCanvasOnClipboard and ClearCanvas in the cut case, because the comment there explains that the canvas is cleared only once its picture is safe. That rule reads best where the two calls stand directly one after the other, and a bare true or false at the call would say less.

For the drawing commands, RepaintStartStop has no use apart from following a switch, so it grows into SwitchDrawing(bool on). The function returns at once when Timer1.Enabled() already equals on. Otherwise it calls StartDrawing or StopDrawing and then paints Command1 with ButtonCaption as before. The comparison covers both present conditions: with on true it goes ahead only while the timer is disabled, and with on false only while it is enabled. Merging StartDrawing and StopDrawing themselves is not an option here, since they are defined elsewhere and the main window's button uses them too.

The labels become a scoped enum, PopupItem, in the anonymous namespace. Its enumerators start at zero and follow the documented order, so Cut is 0, StartDrawing is 3 and Exit is 6. The parameter stays forms::Int16, because the function's signature belongs to the header and its callers pass numbers. Converting an unknown number such as 9 is safe, since a scoped enum has int as its underlying type by default, and such a value still reaches the default label. Being scoped, the enumerator StartDrawing does not hide the function of the same name.

Take chosen = 1, copy. The present lines run PutCanvasOnClipboard, closePopup and MsgBox, and then leave the switch. The new lines run PutCanvasOnClipboard and then AnnounceCopied, which makes the same two calls in the same order. The caption is still read after the popup has closed, because form1().Caption() is an argument of the message call. For chosen = 0 the only addition is ClearCanvas between the two steps, exactly where it is today.

Now take chosen = 3 while the timer is already running. The present condition !f1.Timer1.Enabled() is false, so nothing is started or repainted. In the new lines SwitchDrawing(true) finds Enabled() equal to true and returns, with the same effect. With the timer stopped, both versions call StartDrawing and then repaint the button. StartDrawing can fail with a runtime error on a bad key; in that case the error leaves SwitchDrawing before the DrawBevel call, just as it skips RepaintStartStop today. A clipboard error likewise leaves the cut case before ClearCanvas and before any message.

One small thing does shift. The local f1 is no longer needed in RunPopupCommand, so form1() is now fetched inside the helpers that use it. The exit case and an unknown number therefore no longer touch the main window at all. form1() creates the window on first use, but the popup is opened from the main window's canvas, so the window surely exists by then and nobody should notice the difference.

A test should pin down the order of events for cut and copy through the message box seam: closePopup has been called before the message arrives, and the canvas is blank after cut but unchanged after copy. With the clipboard seam set to fail, cut should leave the canvas as it was and show no message. For the drawing commands, it is worth running 3 and 4 from both timer states, checking that the timer ends up as asked and that a command which has nothing to do leaves the button's image alone.

@@ -11,13 +11,27 @@
 namespace {
 const QString kCopied = QStringLiteral("Vireta をｺﾋﾟｰしました。");
 
+// The popup's items, in the order of the numbers RunPopupCommand is given:
+// Cut is 0, Exit is 6.
+enum class PopupItem { Cut, Copy, Delete, StartDrawing, EndDrawing, ColourScheme, Exit };
+
 void ClearCanvas() {
     Form1& f = form1();
     DrawBevel(f.Picture1, BevelLook::Sunken);
 }
 
-void RepaintStartStop() {
+// Starts or stops the drawing and repaints the Start/Stop button; nothing
+// happens when the drawing is already as asked.
+void SwitchDrawing(bool on) {
     Form1& f = form1();
+    if (f.Timer1.Enabled() == on) {
+        return;
+    }
+    if (on) {
+        StartDrawing();
+    } else {
+        StopDrawing();
+    }
     DrawBevel(f.Command1, BevelLook::Raised, ButtonCaption, f.LWidth);
 }
 
@@ -30,6 +44,12 @@
                               svg);
 }
 
+// The message is modal, so the popup closes before it shows.
+void AnnounceCopied(const std::function<void()>& closePopup) {
+    closePopup();
+    forms::MsgBox(kCopied, forms::MsgIcon::Information, form1().Caption());
+}
+
 void ShowColourEditor() {
     Form1& f1 = form1();
     form2().ShowAsEditor(f1.Left() + f1.Width() / 2, f1.Top() + f1.Height() / 2);
@@ -38,38 +58,29 @@
 
 void RunPopupCommand(forms::Int16 chosen, const std::function<void()>& closePopup) {
     try {
-        Form1& f1 = form1();
-        switch (int(chosen)) {
-            case 0:  // cut: the canvas is cleared only once its picture is safe
+        switch (PopupItem(int(chosen))) {
+            case PopupItem::Cut:  // the canvas is cleared only once its picture is safe
                 PutCanvasOnClipboard();
                 ClearCanvas();
-                closePopup();
-                forms::MsgBox(kCopied, forms::MsgIcon::Information, f1.Caption());
+                AnnounceCopied(closePopup);
                 break;
-            case 1:  // copy
+            case PopupItem::Copy:
                 PutCanvasOnClipboard();
-                closePopup();
-                forms::MsgBox(kCopied, forms::MsgIcon::Information, f1.Caption());
+                AnnounceCopied(closePopup);
                 break;
-            case 2:  // delete
+            case PopupItem::Delete:
                 ClearCanvas();
                 break;
-            case 3:  // start drawing
-                if (!f1.Timer1.Enabled()) {
-                    StartDrawing();
-                    RepaintStartStop();
-                }
+            case PopupItem::StartDrawing:
+                SwitchDrawing(true);
                 break;
-            case 4:  // end drawing
-                if (f1.Timer1.Enabled()) {
-                    StopDrawing();
-                    RepaintStartStop();
-                }
+            case PopupItem::EndDrawing:
+                SwitchDrawing(false);
                 break;
-            case 5:  // colour scheme
+            case PopupItem::ColourScheme:
                 ShowColourEditor();
                 break;
-            case 6:  // exit: nothing is saved
+            case PopupItem::Exit:  // nothing is saved
                 forms::End();
             default:
                 break;
